A channel handler that keeps state in its own function object, such as a counter in a mutable lambda, starts from its initial state on every message. Handlers should keep what they change in themselves between messages until they are replaced or removed.

The `handlers` maps store each `BinaryMessageHandler` by value, and delivery takes a copy of the stored `std::function` before calling it. The copy has a good reason: a handler may replace or remove itself while it runs, and the object being executed must survive that. However, copying a `std::function` also copies its target, so a mutable lambda or a functor with members changes only the temporary. The stored object stays as it was when it was set. Take a handler declared as `[count = 0](const Bytes&, BinaryReply reply) mutable { reply(Bytes{++count}); }` and send it three messages. Today the answers carry 1, 1 and 1, with no sign that anything is lost.

I want the running call to own the handler without duplicating it, so the map will hold a `std::shared_ptr<const BinaryMessageHandler>` and delivery will copy only that pointer. The same three messages then produce 1, 2 and 3. Calling through a reference into the map would also keep the state, but a handler that calls `setMessageHandler` on its own channel would destroy itself mid-call. Moving the handler out and back afterwards would need extra checks for a replacement or removal made meanwhile. The `const` does not get in the way, because `std::function::operator()` is a const member and still invokes a mutable target.

Setting a handler creates a new shared object, so a replacement starts with its own state, and an empty handler still erases the entry. If a handler replaces or removes itself, the local pointer keeps the old object alive until the call returns. One difference deserves care: if a handler runs a nested loop and its channel receives another message there, both calls now use the same object instead of separate copies. That follows from keeping state, and handlers that capture references or pointers already share their data in this way.

A test should send several messages to a counting mutable lambda and expect rising answers, then set a fresh one and expect the count to restart. Another should let a handler remove itself and afterwards read one of its own captures, which pins down the lifetime guarantee.

@@ -12,9 +12,13 @@
 // that task runs, so one set in between still gets the message. The answer travels back in a
 // second posted task. Ends and tasks hold the state weakly, so they do not keep it alive after the
 // pair is gone.
+//
+// A handler may keep state in its own function object, for example in a mutable lambda. That state
+// lasts from one message to the next, until the handler is replaced or removed.
 struct ChannelPair::State {
   PostFunction post;
-  std::map<std::string, BinaryMessageHandler> handlers[2];
+  // Shared, so that a delivery can own the handler it runs without copying the handler's state.
+  std::map<std::string, std::shared_ptr<const BinaryMessageHandler>> handlers[2];
 };
 
 class ChannelPair::End final : public BinaryMessenger {
@@ -37,7 +41,7 @@
     const std::shared_ptr<State> state = _state.lock();
     if (!state) return;
     if (handler) {
-      state->handlers[_side][channel] = std::move(handler);
+      state->handlers[_side][channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
     } else {
       state->handlers[_side].erase(channel);
     }
@@ -57,9 +61,10 @@
       once(Bytes());
       return;
     }
-    // A copy: the handler may replace or remove itself while it runs.
-    const BinaryMessageHandler handler = it->second;
-    handler(message, std::move(once));
+    // A second owner: the handler may replace or remove itself while it runs. Only the pointer is
+    // copied, because a copy of the handler would lose the changes it makes to its own state.
+    const std::shared_ptr<const BinaryMessageHandler> handler = it->second;
+    (*handler)(message, std::move(once));
   }
 
   // The answer travels back as a task of its own; copies of it share one "answered" mark.
